When an A2L module comes back after an edit, its measurements should keep the readings they had. Today that fails when several old measurements share a name but sit at different addresses or address extensions. Just the last of them in the list passes its reading on, and the others drop back to their own initial value although the same measurement is still in the new list. Each returning measurement should take the reading of the old one that agrees with it in name, address and extension. A measurement whose address or extension has changed must still keep its own value.

The problem is in how keep_a2l_live_values finds the old record for a new one. It builds a QHash from the name alone to the record, and then checks the address and the extension of whatever record comes back. The check itself is right, but it comes too late. By the time it runs, the hash has already thrown away every old record except the last one with that name.

The existing comment on the insert loop states this plainly: insert() replaces an entry with the same name, so the last record in the list is the one that is looked up. So the code expects names to repeat. What it overlooks is that a discarded record may be exactly the one whose address matches. The lookup then returns a record from different memory, the address comparison rejects it, and the new measurement keeps its own value as if it had no predecessor.

Take two old records named RPM, the first at address 0x1000 with value 12.5 and the second at 0x2000 with value 80.0, and a new list with the same two names and addresses and both values at 0.0. Under the present lines byName holds one entry for RPM, and it points to the record at 0x2000. The new record at 0x1000 finds that entry, fails on ecu_address and stays at 0.0. The new record at 0x2000 passes and takes 80.0. If the old list is reversed, it is the record at 0x2000 that loses its reading, so the outcome depends on list order. With a key of name, address and extension there are two entries, and the new records take 12.5 and 80.0 in either order.

The extension behaves the same way. Suppose the old list has one name twice at address 0x1000, first with extension 0 and value 7.0, then with extension 1 and value 9.0, and the new list holds just the record with extension 0. Today the lookup returns the record with extension 1, the comparison rejects it, and the reading 7.0 is lost. With the full key the lookup goes straight to the record with extension 0 and the new record takes 7.0.

The declared contract of the function already says that a measurement takes the value of the one with the same name, address and extension, where there is one. The module reader in streamingclass_a2l_module.cpp calls it with the old and the new measurement list and relies on nothing more than that. The fix therefore brings the code in line with its contract, and the signature stays as it is.

I make the three properties the key of the hash. A small ReadingKey struct in an unnamed namespace is built from a record and holds its name, address and extension. Both loops construct it through the same constructor, so the insert side and the lookup side cannot drift apart. Once the key carries the address and the extension, the separate comparison after the lookup says nothing new: an entry that is found agrees in all three. The condition then shrinks to a test for a found record.

One alternative is to keep the name as the key, switch to a QMultiHash and search the records of that name for a matching address. That works too, but it needs an inner loop, and the rule for which duplicate wins would then depend on the order in which the container returns equal keys. Another is to compare every new record with every old one, which is quadratic in the list length, and a module can probably hold thousands of measurements. The composite key keeps the single pass over each list.

For the hash function I shift the 32-bit address left by 16 and put the extension into the low 16 bits as quint16. The cast matters, because a negative extension would otherwise be sign-extended and overwrite the address bits. The result is hashed and combined with the hash of the name by exclusive or. I call ::qHash with explicit global qualification, because inside the unnamed namespace a plain call with an integer argument would find just the new overload for ReadingKey. A hash collision does no harm, since operator== on the key compares all three members.

Several cases must come out as they do now. Null entries in either list are still skipped. Of several old records that agree in name, address and extension, the last one still wins, because insert() replaces an equal key. A record whose name now stands for another address finds no entry and keeps its own value. What is copied once a match is found does not change either: the value goes over, and the gathered bytes and their marks stay behind.

Two comments have to follow the code. The one at the insert loop describes replacement by name, which stops being true, and the one at the comparison explains a check that moves into the key. I also add a sentence to the description at the top of the file, so that the matching rule is stated where the carrying over is first mentioned.

A test should use two old records with one name at different addresses and expect both readings to arrive, once in each list order. A second case should do the same with equal addresses and different extensions, including a negative extension. I would also pin down that the last of several fully equal records wins, and that a record with a changed address keeps its own value even when other records of its name do match.

@@ -3,7 +3,8 @@
  * records to another. The stream operators handle the same thirteen fields in the same order, so a
  * change to one side needs the same change on the other. Equality uses twelve of them, leaving out
  * the selection flags. The allocating reader hands the work of making a record to the frame
- * helper.
+ * helper. A reading is carried over between records that agree in name, address and address
+ * extension; the name alone does not identify a record, because a list may hold it more than once.
  */
 #include "streamingclass_a2l_measurement.h"
 
@@ -12,7 +13,37 @@
 #include <QDebug>
 #include <QHash>
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// What a reading belongs to: the name of the measurement and the memory it was taken from.
+struct ReadingKey {
+    explicit ReadingKey(const StreamingClass_A2L_MEASUREMENT& m)
+        : name(m.name), address(m.ecu_address), extension(m.ecu_address_extension)
+    {
+    }
+
+    QString name;
+    quint32 address;
+    qint16 extension;
+};
+
+bool operator==(const ReadingKey& a, const ReadingKey& b)
+{
+    return a.address == b.address && a.extension == b.extension && a.name == b.name;
+}
+
+// Found by QHash through the key type.
+std::size_t qHash(const ReadingKey& key)
+{
+    // The extension goes through quint16 so that a negative one leaves the address bits alone.
+    const quint64 location = (quint64(key.address) << 16) | quint16(key.extension);
+    return ::qHash(key.name) ^ ::qHash(location);
+}
+
+} // namespace
 
 void StreamingClass_A2L_MEASUREMENT::printHelperRawBytes() const
 {
@@ -80,18 +111,19 @@
 {
     if (before.isEmpty() || after.isEmpty())
         return;
-    QHash<QString, const StreamingClass_A2L_MEASUREMENT*> byName;
-    byName.reserve(before.size());
-    // insert() replaces an entry with the same name, so of several old records with one name the
+    QHash<ReadingKey, const StreamingClass_A2L_MEASUREMENT*> byKey;
+    byKey.reserve(before.size());
+    // Old records with one name but different addresses or extensions get an entry each. insert()
+    // replaces an entry with an equal key, so of several old records that agree in all three the
     // last in the list is the one looked up below.
     for (const StreamingClass_A2L_MEASUREMENT* m : before)
         if (m)
-            byName.insert(m->name, m);
+            byKey.insert(ReadingKey(*m), m);
     for (StreamingClass_A2L_MEASUREMENT* m : after) {
-        const StreamingClass_A2L_MEASUREMENT* old = m ? byName.value(m->name) : nullptr;
-        // A record whose name now stands for another address keeps its own value, because the old
-        // reading came from different memory.
-        if (old && old->ecu_address == m->ecu_address && old->ecu_address_extension == m->ecu_address_extension) {
+        // A record whose name now stands for another address finds no entry and keeps its own value,
+        // because the old reading came from different memory.
+        const StreamingClass_A2L_MEASUREMENT* old = m ? byKey.value(ReadingKey(*m)) : nullptr;
+        if (old) {
             // The value travels with its raw marker, which belongs to it. Gathered bytes and their
             // marks stay behind, so no half-finished round is carried over.
             m->value = old->value;
